When a table or loop check in the game rules tests fails, the output often does not say which case broke. The claw check at levels 1 and 15, the `SpritePlace` rectangles, the trail bubbles in slots 1 and 3 and the starts from `latest` and `best` print no case at all. The `MermaidBoxes` check prints only a cell number and "false", without the coordinates. Please make these failures name their case in words, and have the box check show both the actual and the expected edges. What is checked must stay exactly as strict.

The problem is in what these tests print, not in what they check. Each of the five places runs the same expectations over several inputs, so the line number gtest reports is the same for every input. Unless the message adds something, whoever reads the failure has to work out from the values which pass through the loop went wrong.

The claw loop is the smallest example. It sets `g.levelNumber` to 1 and then to 15, calls `MoveClaws(w)` and compares `g.clawX` and `g.clawY` with `start`. If the claws began to move one level too early, only the pass with 15 would fail, but the output would show a coordinate and `start` and nothing about the level. Streaming "level " and the number into both expectations settles that, and the boundary at 15 is exactly what a reader wants to know there.

`MermaidBoxes` has a different weakness. Its message does carry the column and row of the cell, but the comparison goes through the `same` lambda, which returns a bool. Suppose the first box for cell (3, 0) came out with top 203 where 202 is expected. At present gtest reports that `same(box[0], c.one)` is false where true was expected, followed by "3,0". Neither rectangle appears, so the next step is a debugger or a temporary print, even though the test had all eight numbers in hand.

I replace `same` with a lambda that writes a rectangle's four edges as text, and compare the two texts with `EXPECT_EQ`. For the same example the output then holds "left 126, top 203, right 146, bottom 265" against "left 126, top 202, right 146, bottom 265", followed by "up, cell 3,0". The check is as strict as before: each edge is an integer written in full under its own label, so two texts are equal exactly when all four edges are equal.

I consider two other ways for the boxes. Four separate expectations per box would also print numbers, but that makes eight lines per case and spreads one wrong rectangle over several failures. A stream operator or an equality operator for `HitRect` would be more general, but the type belongs to the game's own headers, and only this test needs the text. A local lambda keeps the helper beside its one use. It calls `std::to_string`, so I include `<string>` directly rather than rely on another header bringing it in.

The box cases also get a label each. Four of them already have one as a trailing comment, such as "up: 20 x 63", which helps a reader of the source but never reaches the output. I turn the pose into a field and leave the sizes as comments, because 20 x 63 and 61 x 16 explain the numbers rather than name the case. The row 2 cells have no comment today. I label (0, 2) to (3, 2) as turning poses for left, right, up and down, and (6, 2) and (8, 2) as idle ones; this is probably how the turn rule uses them, and I have to check it against the expectations for `TurnStep`. The cell number stays in the message, so nothing printed today is lost.

`SpritePlace` follows the same pattern. Its five cases are explained only by trailing comments, and the four edge checks stream nothing. If the last case, {100, 100, 119, 129}, were wrongly widened to the left, the output today would say that `dst.left` is 99 and `c.expected.left` is 100. With the label it also says "short but inside", which states the rule that was broken. The comments become the labels almost word for word, so I do not keep both and let them drift apart. The source rectangle and every expected value stay as they are.

For the bubbles and the two continued starts I use `SCOPED_TRACE` at the top of the loop body instead of a message on each expectation. Those bodies hold a run of checks against one `p` or one `r`, and repeating the same suffix on each would bury the comparisons. The trace lasts until the end of the iteration, so slot 1's text cannot leak into slot 3's failures, and a check added to either loop later is covered without further thought.

In the start loop the trace has to stand before `StartGame(w, type)`, so that it covers everything in that pass. It says "started from latest" or "started from best" rather than printing `type`, since the bare number would send the reader to `game_loop.h`, where `kStartLatest` is 1 and `kStartBest` is 2. The bubble trace gives the slot number itself, because that number is what identifies the particle in `w.particles`.

No new test is needed, as these are the tests, and a passing run prints none of the new text. What has to hold is that the inputs, expected values and order of calls are untouched, so no random draw or state change moves. The labels themselves can be checked by altering one expected value locally in each place and reading the failure that results.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace sirelle {
 namespace {
@@ -272,8 +273,8 @@
     for (int level : {1, 15}) {
         g.levelNumber = level;
         MoveClaws(w);
-        EXPECT_EQ(g.clawX, start);
-        EXPECT_EQ(g.clawY, start);
+        EXPECT_EQ(g.clawX, start) << "level " << level;
+        EXPECT_EQ(g.clawY, start) << "level " << level;
     }
     g.levelNumber = 16;
     g.waiting = 1; // the claws rest while the level waits
@@ -357,29 +358,34 @@
     // cell (3, 0) the left edge is 100 + 26 = 126 and the top is 200 + 2 = 202.
     const Rect d{100, 200, 175, 275};
     struct Case {
+        const char* what;
         SpriteCell cell;
         HitRect one, two;
     };
     const Case cases[] = {
-        {{3, 0}, {126, 202, 146, 265}, {126, 202, 146, 265}}, // up: 20 x 63
-        {{0, 1}, {126, 210, 146, 271}, {126, 210, 146, 271}}, // down
-        {{9, 0}, {110, 227, 171, 243}, {110, 227, 171, 243}}, // right: 61 x 16
-        {{5, 1}, {102, 227, 165, 243}, {102, 227, 165, 243}}, // left
-        {{0, 2}, {110, 225, 132, 245}, {132, 240, 159, 255}},
-        {{1, 2}, {135, 225, 162, 243}, {115, 240, 137, 255}},
-        {{2, 2}, {126, 207, 146, 268}, {126, 207, 146, 268}},
-        {{3, 2}, {126, 220, 146, 266}, {126, 220, 146, 266}},
-        {{6, 2}, {126, 212, 146, 253}, {118, 237, 153, 247}},
-        {{8, 2}, {126, 212, 146, 253}, {118, 237, 153, 247}},
-    };
-    auto same = [](const HitRect& a, const HitRect& b) {
-        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+        {"up", {3, 0}, {126, 202, 146, 265}, {126, 202, 146, 265}}, // 20 x 63
+        {"down", {0, 1}, {126, 210, 146, 271}, {126, 210, 146, 271}},
+        {"right", {9, 0}, {110, 227, 171, 243}, {110, 227, 171, 243}}, // 61 x 16
+        {"left", {5, 1}, {102, 227, 165, 243}, {102, 227, 165, 243}},
+        {"turning, left", {0, 2}, {110, 225, 132, 245}, {132, 240, 159, 255}},
+        {"turning, right", {1, 2}, {135, 225, 162, 243}, {115, 240, 137, 255}},
+        {"turning, up", {2, 2}, {126, 207, 146, 268}, {126, 207, 146, 268}},
+        {"turning, down", {3, 2}, {126, 220, 146, 266}, {126, 220, 146, 266}},
+        {"idle, start of the cycle", {6, 2}, {126, 212, 146, 253}, {118, 237, 153, 247}},
+        {"idle, mid-cycle", {8, 2}, {126, 212, 146, 253}, {118, 237, 153, 247}},
+    };
+    // The boxes are compared as text, so a failure prints the edges of both.
+    auto edges = [](const HitRect& r) {
+        return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+               std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
     };
     for (const Case& c : cases) {
         HitRect box[2];
         MermaidBoxes(c.cell, d, box);
-        EXPECT_TRUE(same(box[0], c.one)) << c.cell.column << "," << c.cell.row;
-        EXPECT_TRUE(same(box[1], c.two)) << c.cell.column << "," << c.cell.row;
+        EXPECT_EQ(edges(box[0]), edges(c.one))
+            << c.what << ", cell " << c.cell.column << "," << c.cell.row;
+        EXPECT_EQ(edges(box[1]), edges(c.two))
+            << c.what << ", cell " << c.cell.column << "," << c.cell.row;
     }
 }
 
@@ -412,24 +418,25 @@
 // by one only if that side is short and the edge is at 0 or below.
 TEST(Field, SpritePlaceGivesBackThePixelTruncationTookAtTheLeftOrTop) {
     struct Case {
+        const char* what;
         Rect dst, expected;
     };
     const Rect src{0, 0, 20, 30};
     const Case cases[] = {
-        {{-10, 5, 9, 35}, {-11, 5, 9, 35}},           // left edge at -10.5
-        {{5, -3, 25, 26}, {5, -4, 25, 26}},           // top edge at -3.5
-        {{0, 0, 19, 29}, {-1, -1, 19, 29}},           // both at 0 and short
-        {{-10, -5, 10, 25}, {-10, -5, 10, 25}},       // full size: left alone
-        {{100, 100, 119, 129}, {100, 100, 119, 129}}, // short but inside
+        {"left edge at -10.5", {-10, 5, 9, 35}, {-11, 5, 9, 35}},
+        {"top edge at -3.5", {5, -3, 25, 26}, {5, -4, 25, 26}},
+        {"both at 0 and short", {0, 0, 19, 29}, {-1, -1, 19, 29}},
+        {"full size, left alone", {-10, -5, 10, 25}, {-10, -5, 10, 25}},
+        {"short but inside", {100, 100, 119, 129}, {100, 100, 119, 129}},
     };
     for (const Case& c : cases) {
         // SpritePlace changes the rectangle in place, so it works on a copy of the constant case.
         Rect dst = c.dst;
         SpritePlace(dst, src);
-        EXPECT_EQ(dst.left, c.expected.left);
-        EXPECT_EQ(dst.top, c.expected.top);
-        EXPECT_EQ(dst.right, c.expected.right);
-        EXPECT_EQ(dst.bottom, c.expected.bottom);
+        EXPECT_EQ(dst.left, c.expected.left) << c.what;
+        EXPECT_EQ(dst.top, c.expected.top) << c.what;
+        EXPECT_EQ(dst.right, c.expected.right) << c.what;
+        EXPECT_EQ(dst.bottom, c.expected.bottom) << c.what;
     }
 }
 
@@ -449,6 +456,7 @@
     EXPECT_EQ(w.particles[3].active, 1);
     EXPECT_EQ(w.particles[4].active, 0);
     for (int i : {1, 3}) {
+        SCOPED_TRACE("particle slot " + std::to_string(i));
         const Actor& p = w.particles[i];
         // Within 15 pixels of the point before the velocity's offset.
         EXPECT_GE(p.x - 15 * 10 / 2, 100 - 15);
@@ -539,6 +547,7 @@
     // Both passes use the same world. The two records differ in every field, so a value left over
     // from the first start would show up in the second.
     for (int type : {kStartLatest, kStartBest}) {
+        SCOPED_TRACE(type == kStartLatest ? "started from latest" : "started from best");
         const ProgressRecord& r = type == kStartLatest ? latest : best;
         StartGame(w, type);
         EXPECT_EQ(g.levelNumber, r.levelNumber);
